While the text_log knob is on, a line that should go to board/zarnof.text.log can disappear without a trace. If the path does not fit, the file cannot be opened or the write fails, nothing says so. A write that takes only part of a line leaves a stump that the next entry runs into. A test then blames the window for text that was in fact drawn. Report such failures with their cause in the library's usual error form, without repeating the same cause for each drawn line, and complete lines after a short or interrupted write. Drawing itself must carry on as before.

log_text exists so that a test can read what a window wrote and where. That only works if a missing entry means that the text was not shown. Today a missing entry can also mean that zar_root_file refused the path, that open failed, or that write failed, and all of these end in the same silence. The comment above the function says so openly: failures return silently, because logging must not disturb drawing. The second half of that sentence is right, but it does not require the first half.

The write has a second problem. Its result is compared with line.size(), but the branch for a mismatch holds only a comment that calls a short line a diagnostic loss. The loss is larger than that. The newline is the last byte of the line, so any short write drops it, and the next O_APPEND write continues on the same row of the file. One short write therefore spoils two entries.

Take a line at position 10, 20 in white with the text hello. The string is "10 20 FFFFFF hello" plus a newline, which is 19 bytes. Suppose write accepts 12 of them. Under the present code the file ends in "10 20 FFFFFF", and a following entry for world at 10, 40 turns the row into "10 20 FFFFFF10 40 FFFFFF world". With the new code the remaining 7 bytes go out in a second write, and both entries stand on their own rows.

So I want a small write_line that loops until the whole string is out. It goes on after a short write, tries again when errno is EINTR, and otherwise returns the errno value that stopped it. A result of 0 for a non-empty request would make the loop spin, so I turn it into EIO. The function also hands back how many bytes were written, because a line that never started and a line that was cut off leave the file in different states, and the message should tell them apart.

Continuing after a short write has one cost. Another process that appends to the same file can get its line in between the two parts. The normal case is still a single write for the whole line, so this can only happen where the present code already leaves a broken row. I considered truncating the file back to the old length instead, but with several writers that could delete someone else's entry, which is worse. If the rest of a line really cannot be written, the stump stays and the message says that a line could not be finished.

For reporting, zar_error is the natural choice. It is declared in zarnof_state.h, which this file includes, and it prints the function name and line followed by the text. The message names the step, the path and the strerror text. For a full disk after those 12 bytes it reads "text_log: cannot finish a line in", then the path, then "No space left on device". When zar_root_file returns -1 there is no usable path to print, so I name the relative one, and I use ENAMETOOLONG because the header documents that result as a path that does not fit.

Reporting each failure separately would be a mistake. The reader paints a page with one TextOutW per text line, so an unwritable log would bury every other diagnostic within a few repaints. I keep the last errno value in an atomic and report only when the new value differs from it. A line that gets through sets the value back to 0, so a later failure with the same cause is reported again. A plain "report once per process" flag would be simpler, but it would hide a second, different cause, and also a failure that returns after a recovery.

The atomic is there because nothing in log_text prevents two threads from logging at once. If one thread succeeds while another fails, the same cause may be reported a second time. That is harmless and not worth a mutex on this path.

Drawing stays independent of all this. log_text still returns void, and the only additional work on a successful line is storing the 0. The visibility test stays ahead of the path lookup, so a line that is clipped away neither writes nor reports anything. The knob test also still comes first, so a process with text_log off gets no new output. The comment about silent failures becomes false and has to change, and the one about the single write needs to mention the follow-up write.

A test can pin this down by putting a directory where the log file belongs, which makes open fail with EISDIR. Two draws should then give one error that names the path, and DrawTextW should return the same height as with a working log. After the directory is removed, the next draw should append its line normally, and putting the directory back should produce a fresh error. The short write is harder to provoke from outside. A file size limit that falls inside a line probably works if SIGXFSZ is ignored, and it should give the message about the unfinished line.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +22,30 @@
 // reads what a window wrote where.
 ZarKnobFlag g_textLog{"text_log"};
 
+// The errno value of the text log's last failure, 0 once a line got through. A lasting failure
+// meets every drawn line, so it is reported when it starts or its cause changes, not each time.
+std::atomic<int> g_textLogError{0};
+
+void text_log_failed(int line, const char* step, const char* path, int err) {
+  if (g_textLogError.exchange(err) == err) return;
+  zar_error("log_text", line, "text_log: cannot %s %s: %s", step, path, strerror(err));
+}
+
+// Writes the whole line, going on after a short or interrupted write. Returns 0 or the errno
+// value that stopped it; done receives the number of bytes written.
+int write_line(int fd, const std::string& line, size_t* done) {
+  *done = 0;
+  while (*done < line.size()) {
+    ssize_t n = write(fd, line.data() + *done, line.size() - *done);
+    if (n > 0) *done += (size_t)n;
+    else if (n == 0) return EIO;  // no progress and no cause: do not try for ever
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The text comes in as code points, so it is split into surrogate pairs again before
-// zar_utf16_to_8. Failures return silently: logging must not disturb drawing.
+// zar_utf16_to_8. Failures are reported but not returned: logging must not disturb drawing.
 void log_text(const ZarDc& d, int x, int y, int w, int h, const std::u32string& text) {
   char path[512];
   if (!zar_knob_flag(g_textLog)) return;
@@ -30,7 +54,11 @@
   RECT drawn{x + d.origin.x, y + d.origin.y, x + w + d.origin.x, y + h + d.origin.y};
   bool shows = false;
   for (RECT r : d.clip) shows = shows || zar_rect_clip(&r, drawn);
-  if (!shows || zar_root_file("board/zarnof.text.log", path, sizeof path) != 0) return;
+  if (!shows) return;
+  if (zar_root_file("board/zarnof.text.log", path, sizeof path) != 0) {
+    text_log_failed(__LINE__, "make the path of", "board/zarnof.text.log", ENAMETOOLONG);
+    return;
+  }
   std::u16string units;
   for (char32_t c : text) {
     if (c >= 0x10000) {
@@ -43,13 +71,22 @@
   char head[48];
   snprintf(head, sizeof head, "%d %d %06X ", x, y, (unsigned)d.text & 0xFFFFFF);
   std::string line = head + zar_utf16_to_8(units.data(), units.size()) + "\n";
-  // O_APPEND puts each write at the file's current end, and the whole line goes out in one write.
+  // O_APPEND puts each write at the file's current end, and the whole line is offered in one
+  // write; only after a short write does the rest follow in another.
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (write(fd, line.data(), line.size()) != (ssize_t)line.size()) {
-    // a short log line is only a diagnostic loss
-  }
+  if (fd < 0) {
+    text_log_failed(__LINE__, "open", path, errno);
+    return;
+  }
+  size_t done = 0;
+  int err = write_line(fd, line, &done);
   close(fd);
+  if (err != 0) {
+    text_log_failed(__LINE__, done == 0 ? "write to" : "finish a line in", path, err);
+    return;
+  }
+  // The log works (again), so the next failure is reported whatever its cause.
+  g_textLogError = 0;
 }
 
 // Gives one element per code point, so the callers measure and break text without splitting a
